The registration tests only use systems whose newest NDIS version is one the driver offers itself, or systems that accept none. Real systems also fall between those versions, above the newest or below the oldest, and the fallback must still choose correctly there. Please cover such systems, along with 6.70 and 6.60, with the same registration checks the existing rows get.

Each row in `kVersionCases` pairs the highest minor version NDIS accepts with the version the driver should register. In the four rows that register, these are the same version: 85 with 0x685, 50 with 0x650, 30 with 0x630 and 20 with 0x620. The fallback is therefore only tested where the limit matches a driver version exactly. A system whose newest version is 6.40 is the more interesting case, because the driver has to settle for something older than the system offers.

Adding rows is not enough, because the test relies on that equality. The success trace and `ch.MinorNdisVersion` are both compared with `c.highestMinor`, which is the system's limit and not the registered version. With a limit of 40 and 0x630 registered, the present lines would look for "NDIS6.40 registration succeeded" and a minor of 40, and both checks would fail although the driver did the right thing. Both expectations should come from `c.registered`, which the line just above the trace check already compares with `g_DrvCtx.NdisVersion`. For that row they then become "NDIS6.30 registration succeeded" and 30.

The registered version stores its decimal digits as hex digits, so a small helper can rebuild the minor: 0x685 gives 8 * 10 + 5 = 85, and 0x630 gives 30. I prefer this to another column in `VersionCase`, which would state the same version twice in every row and could disagree with itself. For the rows that register a version today the helper returns exactly `highestMinor`, so their checks keep their strength. A separate test for the in-between limits would have to repeat the handler and header checks, whereas extra rows get them for free.

The failure counts follow from the versions the driver defines: 6.85, 6.82, 6.80, 6.70, 6.60, 6.50, 6.30 and 6.20. A limit of 6.70 refuses three of them and 6.60 refuses four. A limit of 6.51 refuses the same five as 6.50, and 6.40 the same six as 6.30. A limit of 6.89 refuses none and should still give 6.85. NDIS 6.1 has minor 1, below 20, so all eight attempts fail just as when NDIS accepts nothing. That row goes through `NdisSetHighestVersion`, which makes a newer registration fail with `NDIS_STATUS_BAD_VERSION`, so it reaches the outcome through the version comparison and not through the setting that refuses every driver.

Revision and size for 6.70 and 6.60 follow the comment above the table, 2 with 152 bytes. I leave out limits that would end at 6.82 or 6.80, because the header the driver sends for those two still has to be checked before a row states it. The comment about zero revision and size also has to speak of rows in the plural, since two rows now end without a registration. Keeping the rows ordered from newest to oldest keeps the remark about shifting counts true.

@@ -35,18 +35,36 @@
     // these rows that holds for 6.30 and newer, and not for 6.20.
     bool ndkHandlers;
     // Revision and size go together: 3 with 160 bytes for 6.85, 2 with 152 bytes for the older
-    // versions. Both stay 0 in the row where no registration exists to inspect.
+    // versions. Both stay 0 in the rows where no registration exists to inspect.
     UCHAR characteristicsRevision;
     USHORT characteristicsSize;
 };
+
+// The decimal minor of the version a row registers, one decimal digit for each hex digit: 0x685
+// gives 85. It differs from highestMinor where the system's newest version is not in the driver's
+// list.
+int RegisteredMinor(const VersionCase& c)
+{
+    return (int)(((c.registered >> 4) & 0xF) * 10 + (c.registered & 0xF));
+}
 
 // The failure counts trace the driver's list of versions from newest to oldest. With 6.85 accepted
 // nothing fails; with 6.30 as the highest, six newer versions are refused and the seventh attempt
 // succeeds; 6.20 is the eighth and last, so a system that accepts none gives eight failures.
 // Adding a version to the driver's list shifts the counts of the rows below it.
+// The driver does not offer 6.89, 6.51, 6.40 or 6.1. Systems that stop there get the next older
+// version in the list, and 6.1 gets none because it is older than all of them.
 const VersionCase kVersionCases[] = {
-    {"Ndis685", 85, 0x685, 0, true, 3, 160}, {"Ndis650", 50, 0x650, 5, true, 2, 152},
-    {"Ndis630", 30, 0x630, 6, true, 2, 152}, {"Ndis620", 20, 0x620, 7, false, 2, 152},
+    {"Ndis689", 89, 0x685, 0, true, 3, 160},
+    {"Ndis685", 85, 0x685, 0, true, 3, 160},
+    {"Ndis670", 70, 0x670, 3, true, 2, 152},
+    {"Ndis660", 60, 0x660, 4, true, 2, 152},
+    {"Ndis651", 51, 0x650, 5, true, 2, 152},
+    {"Ndis650", 50, 0x650, 5, true, 2, 152},
+    {"Ndis640", 40, 0x630, 6, true, 2, 152},
+    {"Ndis630", 30, 0x630, 6, true, 2, 152},
+    {"Ndis620", 20, 0x620, 7, false, 2, 152},
+    {"Ndis61", 1, 0, 8, false, 0, 0},
     {"NoneAccepted", -1, 0, 8, false, 0, 0},
 };
 
@@ -79,7 +97,7 @@
     }
     ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(g_DrvCtx.NdisVersion, c.registered);
-    EXPECT_EQ(Traced("NDIS6." + std::to_string(c.highestMinor) + " registration succeeded"), 1u);
+    EXPECT_EQ(Traced("NDIS6." + std::to_string(RegisteredMinor(c)) + " registration succeeded"), 1u);
     auto info = g7::NdisRegisteredDriver(machine(), driver());
     // The checks below dereference the optional, so an absent record has to end the test here.
     ASSERT_TRUE(info.has_value());
@@ -91,7 +109,7 @@
     EXPECT_EQ(ch.MajorNdisVersion, 6);
     // The minor version is a plain number here, 85 for NDIS 6.85, while DrvCtx.NdisVersion keeps
     // the decimal digits as hex digits, 0x685.
-    EXPECT_EQ(ch.MinorNdisVersion, c.highestMinor);
+    EXPECT_EQ(ch.MinorNdisVersion, RegisteredMinor(c));
     EXPECT_EQ(ch.MajorDriverVersion, 6);
     EXPECT_EQ(ch.MinorDriverVersion, 16);
     EXPECT_EQ(ch.Flags, (ULONG)NDIS_WDM_DRIVER);
